An I/O address can be given as 0x220, 220h or decimal 544, but not in the notation of Pascal ($220) or BASIC (&H220). Period sources and manuals for port hardware often use these two, so an address copied from one has to be rewritten first. Accept both as hexadecimal, with the H in either case. Addresses that are read today must keep their values.

parseAddress starts with base 10 and switches to 16 in two cases: a leading 0x or 0X, or a trailing h or H. Any other text goes to from_chars as decimal. "$220" and "&H220" match neither case, so from_chars meets a character that is no decimal digit at the very start and reports invalid_argument in status. The port and card arguments of the host options come through this function, so both spellings are missing in each of those places at once.

I want the recognition of hexadecimal marks in one helper, hexadecimalPart, which returns the digits without their mark, or an empty optional when there is no mark. Two more else-if branches in parseAddress would also work, but each would repeat the size check, the remove_prefix call and the assignment to base. A short list of prefixes states the accepted spellings directly. I list "0X" and "&H" next to their lower-case forms, because that is simpler than folding case for two letters. The base then follows from whether the helper found a mark, and the from_chars call can stay as it is.

Take "$220". Today base stays 10, and from_chars stops at the dollar sign without reading a digit. With the helper, the text becomes "220" and the base 16, so value is 0x220, which is 544. "&H220" gives the same number. For "220h" the present code drops the h and reads "220" in base 16, and the helper's suffix case does exactly that. "544" has no mark, so value_or hands back the original text and the base is 10.

The prefixes are tried before the suffix, so the forms still exclude each other: "$220h" becomes "220h" in base 16, and from_chars stops at the h, short of end. The same happens with "0x20h" today. A prefix only counts when something follows it. "$" alone therefore goes on as decimal and fails, while "&H" alone reaches the suffix case, becomes "&" and fails in base 16. No text beginning with a dollar sign or an ampersand yields a number today, so the new prefixes cannot change the value of an address that is already accepted. One practical point is that a Unix shell treats both characters specially, so these forms need quotes there.

A test should pin "$220", "&H220" and "&h220" to 0x220, next to the existing expectations for "220h" and "544". It should also expect an empty result for "$", "&H", "$220h" and "$0x220", which relies on the check of stop and status after from_chars refusing leftover text, as it probably does. The comment on the declaration names only 0x220, 220h and decimal 544, so it should mention the two new forms when the header is next touched.

@@ -12,6 +12,27 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The digits of an address in one of the hexadecimal forms, without the mark that makes it one:
+// 0x220 as in C, $220 as in Pascal, &H220 as in BASIC and 220h as in assembler. Empty when `text`
+// has no such mark. Whether the rest is a number at all is left to the caller.
+std::optional<std::string_view> hexadecimalPart(std::string_view text) {
+    constexpr std::string_view prefixes[] = {"0x", "0X", "$", "&h", "&H"};
+    // A prefix with nothing after it does not count; "0x" alone then fails as decimal at the x.
+    for (const std::string_view prefix : prefixes) {
+        if (text.size() > prefix.size() && text.substr(0, prefix.size()) == prefix)
+            return text.substr(prefix.size());
+    }
+    // Only one mark is taken off, so the forms exclude each other: "0x20h" and "$20h" stop at the
+    // h.
+    if (text.size() > 1 && (text.back() == 'h' || text.back() == 'H'))
+        return text.substr(0, text.size() - 1);
+    return std::nullopt;
+}
+
+} // namespace
 
 #if defined(__cpp_lib_to_chars)
 std::optional<double> parseNumber(std::string_view text) {
@@ -125,16 +146,9 @@
 }
 
 std::optional<uint32_t> parseAddress(std::string_view text) {
-    int base = 10;
-    // "0x" alone is too short for this branch and fails as decimal at the x. The two hexadecimal
-    // forms exclude each other: "0x20h" stops at the h.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text.remove_prefix(2);
-        base = 16;
-    } else if (text.size() > 1 && (text.back() == 'h' || text.back() == 'H')) {
-        text.remove_suffix(1);
-        base = 16;
-    }
+    const auto hexadecimal = hexadecimalPart(text);
+    const int base = hexadecimal ? 16 : 10;
+    text = hexadecimal.value_or(text);
     uint32_t value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, status] = std::from_chars(text.data(), end, value, base);
